The ConvertLine tests exercise WGS 84, S-JTSK and S-42 lines, but no line of S-JTSK plane coordinates. A wrong sign rule, swapped Y and X or a lost height in that input would pass unnoticed. The test that writes one point over and over also stays with a single input system, although it promises that no height is left for the next line. Please cover plane input, both accepted and refused, and check that a reused point matches a fresh conversion when the input system changes between lines. Existing checks must stay as strict as they are.

The tables in this test drive `ConvertLine` with three input systems: `Wgs84`, `Sjtsk` and `S42`. The program has a fourth system that needs no grid files, `InputSystem::PlaneYx`, which takes S-JTSK plane coordinates as Y, X and a height. No constant for it stands beside the other three, and the known points end with a WGS 84 line in degrees, minutes and seconds. A fault in that route would therefore pass these tables.

The second gap is in the test that writes one point over line after line. Its comment promises that nothing of one line stays for the next, and it names the height among the things that must not stay. The loop, however, builds every line from a longitude, a latitude and a height, and converts them all with the same `options`. Each successful line writes its own height, so a height left over from the line before is always covered up and can never be seen.

The height matters because not every system has one. S-JTSK and S-42 lines expect `std::nullopt` in the known points, while WGS 84 lines expect a number. The dangerous order is thus a line with a height followed by a line without one. A converter that simply forgot to clear `Height` would satisfy the present loop for all 3000 lines and still print a foreign height in the next S-JTSK row.

For plane input I can reuse a point the table already trusts. The S-JTSK line `15 50` gives X 1058218.922 and Y 703110.915. Typing `703110.915 1058218.922 250` as plane input must give the same X and Y, because these are the coordinates themselves, and the height 250.000, because a Baltic height is returned as typed. Today no case converts that line at all. With the new case, a datum shift applied by mistake would change the height and show at once.

GIS software writes the same point with both coordinates negative, as east and north. The entry rules accept that form, so I add `-703110.915 -1058218.922 -12.5` and expect the positive X and Y again, with the height -12.500. The negative height is deliberate. It shows that the sign change concerns only the two coordinates, since a converter that flipped all three numbers would return 12.500 instead.

The refusals need their own cases. One positive and one negative coordinate cannot be either form, so `703110.915 -1058218.922 250` must fail with `Wrong`. A field that is no number, as in `703110.915 x 250`, must fail the same way. These two lines reach the message for different reasons, the first through the sign rule and the second through number parsing, and `TellsWhy` compares the whole text in both cases.

The most likely mistake of a user is to type X before Y. For the same point that gives `1058218.922 703110.915 250`, where both numbers are readable and have the same sign, so the values as such are fine. By my estimate, the inverse projection puts this position at roughly 52.5 degrees north and 9 degrees east, well beyond the accepted area, which ends at 51.2 north and starts at 12 east. The expected answer is therefore `Outside`, and the case also pins down which field is Y.

I leave out a plane line without a height. For WGS 84 the table records that an absent height is 0 m, but whether plane input treats it the same way still has to be checked, and I do not want to fix a guess as an expectation. Every new plane line that should convert therefore has three fields. ETRS89 lines stay out too, because they need the official grids, which these tests do not load.

For the reused point I considered choosing a different system for each random line inside the existing loop. That would change which positions are converted, and with them the two counts that the floors of 2000 and 100 guard. I would then have to work out new floors without knowing how close the present counts are to them. Keeping the random sequence exactly as it is and writing a second test beside it avoids that question completely.

Both tests need the same comparison, so I move it from the loop into `ExpectLikeANewPoint`. It splits the line, writes it over the shared point, converts it afresh with `ConvertLine` and compares the two results. Either both fail with the same message, or both give a point with the same full row. It returns whether the line gave a point, so the loop can go on counting `converted` and `failed` as it does now.

The move has one small consequence. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test when one side fails and the other does not. GoogleTest allows those macros only in functions that return nothing, so the helper uses `EXPECT_EQ` on the two failure states and returns before it reads a row that has no meaning. The same disagreement still fails the test, but later lines are now reported too, each with its own trace.

The new test takes seven lines: five that convert and two that fail. Among the five are a WGS 84 line, S-JTSK lines in both angle formats, an S-42 line and the plane line. The position `12.088 50.22` is there because it lies on a merged sheet, whose long name is another thing that could stay behind. The failing lines are a point on no sheet and one that cannot be read, so the point is also reused after each kind of refusal.

A single pass through the list would test only the neighbours that its order happens to produce. I therefore run every ordered pair, converting `before` and then `after` into the same point. Take `14.42 50.08 300` followed by `15 50` in S-42. The first leaves 254.914 m in the point and the second has no height. If that value stayed, the shared row would hold 254.914 where the fresh row has an empty field, and the comparison would fail.

The helper also compares whether the two points have a height, so that failure names its cause even before the rows are read. At the end, the test expects exactly 35 conversions, since five of the seven lines give a point and each follows all seven. Without that number, a fault that made both routes refuse a line with the same message would go unnoticed here. The comment that only WGS 84 yields a height becomes false with plane input, so I correct it, and the opening comment now mentions the change of system.

@@ -2,8 +2,8 @@
  * Converts single lines with ConvertLine and checks the variant it returns, which holds either a
  * point or a failure with its message. Tables of cases drive the parameterized tests for plane
  * coordinates, failure messages and the sheet columns of a full row. Separate tests cover points
- * on no sheet, heights out of range, and one point record written over by many lines, which must
- * match a fresh conversion each time.
+ * on no sheet, heights out of range, and one point record written over by many lines, also of
+ * changing input systems, which must match a fresh conversion each time.
  */
 #include "cli/convert_point.h"
 
@@ -78,12 +78,14 @@
 constexpr auto Wgs84 = InputSystem::Wgs84;
 constexpr auto Sjtsk = InputSystem::Sjtsk;
 constexpr auto S42 = InputSystem::S42;
+constexpr auto PlaneYx = InputSystem::PlaneYx;
 constexpr auto Decimal = AngleFormat::Decimal;
 constexpr auto Dms = AngleFormat::Dms;
 
 // The decimal and the degree-minute-second lines name the same place and must agree: 14 60 0 is 14
 // + 60/60 = 15 degrees. The same 15 50 differs by 45.002 m in X between S-JTSK and S-42, so a
-// mixed-up input system shows. Just the WGS 84 cases yield a height.
+// mixed-up input system shows. WGS 84 input yields a shifted height and plane input the height as
+// typed; the other cases have none.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, ConvertedLineTest,
     testing::Values(
@@ -95,7 +97,13 @@
         PlaneCase{"15 50 0", Wgs84, Decimal, "1058146.695", "703017.192", "-44.795"},
         // An absent height is 0 m.
         PlaneCase{"15,50", Wgs84, Decimal, "1058146.695", "703017.192", "-44.795"},
-        PlaneCase{"15 0 0 50 0 0", Wgs84, Dms, "1058146.695", "703017.192", "-44.795"}));
+        PlaneCase{"15 0 0 50 0 0", Wgs84, Dms, "1058146.695", "703017.192", "-44.795"},
+        // The point of 15 50 in S-JTSK, typed as Y, X and height.
+        PlaneCase{"703110.915 1058218.922 250", PlaneYx, Decimal, "1058218.922", "703110.915",
+                  "250.000"},
+        // East and north, both negative, are the same point; the height keeps its sign.
+        PlaneCase{"-703110.915 -1058218.922 -12.5", PlaneYx, Decimal, "1058218.922", "703110.915",
+                  "-12.500"}));
 
 // 300 m becomes 254.914 m, a shift of -45.086 m, against -44.795 m at 15 50: the shift depends on
 // the place and is no constant that could be subtracted.
@@ -155,7 +163,12 @@
         // Outside the accepted area.
         FailureCase{"11.9 50", Sjtsk, Decimal, Outside},
         FailureCase{"15 51.3", Wgs84, Decimal, Outside},
-        FailureCase{"19 0 0.001 50 0 0", S42, Dms, Outside}));
+        FailureCase{"19 0 0.001 50 0 0", S42, Dms, Outside},
+        // Plane input: signs that differ, a non-number, and X typed before Y, which is readable
+        // but lies far from the area.
+        FailureCase{"703110.915 -1058218.922 250", PlaneYx, Decimal, Wrong},
+        FailureCase{"703110.915 x 250", PlaneYx, Decimal, Wrong},
+        FailureCase{"1058218.922 703110.915 250", PlaneYx, Decimal, Outside}));
 
 } // namespace
 
@@ -221,6 +234,35 @@
 } // namespace
 
 namespace {
+
+// Writes `line` over `shared` and converts it afresh, expects the same message or the same full
+// row of both, and tells whether the line gave a point.
+bool ExpectLikeANewPoint(sjtsk::ConvertedPoint& shared, const std::string& line,
+                         const sjtsk::Options& options) {
+    SCOPED_TRACE(line);
+    // The fields are string_views and own no text, so `line` must stay alive and unchanged until
+    // they are converted.
+    std::vector<std::string_view> fields;
+    sjtsk::SplitFieldViews(line, fields);
+    const std::optional<sjtsk::PointFailure> failure =
+        sjtsk::ConvertFieldViewsInto(shared, fields, options);
+    // The fresh conversion is the reference.
+    const sjtsk::PointOutcome fresh = sjtsk::ConvertLine(line, options);
+    const auto* freshFailure = std::get_if<sjtsk::PointFailure>(&fresh);
+    EXPECT_EQ(failure.has_value(), freshFailure != nullptr);
+    if (failure.has_value() && freshFailure != nullptr) {
+        EXPECT_EQ(failure->Message, freshFailure->Message);
+    }
+    if (failure.has_value() || freshFailure != nullptr) {
+        return false;
+    }
+    const auto& freshPoint = std::get<sjtsk::ConvertedPoint>(fresh);
+    EXPECT_EQ(shared.Height.has_value(), freshPoint.Height.has_value());
+    // Full rows are compared, as the sheet columns are where leftovers of an earlier line would
+    // show.
+    EXPECT_EQ(sjtsk::RowText(shared, true), sjtsk::RowText(freshPoint, true));
+    return true;
+}
 
 // One point written over line after line gives, line by line, what a new point gives: nothing
 // of one line (sheet names of merged sheets, counts, the height) stays for the next. Lines
@@ -245,28 +287,11 @@
         const std::string line = trmap::FormatFixed(next(11.8L, 7.3L), 0, 9) + " " +
                                  trmap::FormatFixed(next(48.4L, 2.8L), 0, 9) + " " +
                                  trmap::FormatFixed(next(-100.0L, 1500.0L), 0, 3);
-        // The fields are string_views and own no text, so `line` must stay alive and unchanged
-        // until they are converted.
-        std::vector<std::string_view> fields;
-        sjtsk::SplitFieldViews(line, fields);
-        const std::optional<sjtsk::PointFailure> failure =
-            sjtsk::ConvertFieldViewsInto(shared, fields, options);
-        const sjtsk::PointOutcome fresh = sjtsk::ConvertLine(line, options);
-        SCOPED_TRACE(line);
-        // The fresh conversion is the reference: both must fail with the same message, or both
-        // must give a point.
-        if (const auto* freshFailure = std::get_if<sjtsk::PointFailure>(&fresh)) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->Message, freshFailure->Message);
+        if (ExpectLikeANewPoint(shared, line, options)) {
+            ++converted;
+        } else {
             ++failed;
-            continue;
         }
-        ASSERT_FALSE(failure.has_value()) << failure->Message;
-        // Full rows are compared, as the sheet columns are where leftovers of an earlier line
-        // would show.
-        EXPECT_EQ(sjtsk::RowText(shared, true),
-                  sjtsk::RowText(std::get<sjtsk::ConvertedPoint>(fresh), true));
-        ++converted;
     }
     // The floors make sure that both branches were taken often; with too few of either kind the
     // test would pass without showing much.
@@ -274,4 +299,38 @@
     EXPECT_GT(failed, 100);
 }
 
+struct SystemLine {
+    const char* Line;
+    InputSystem System;
+    AngleFormat Format;
+};
+
+// The random lines above are all WGS 84, so each point writes a height over the last one. Here
+// every line follows every line, and a height left by a WGS 84 or plane line would show in the
+// row of an S-JTSK or S-42 line, which has none.
+TEST(ConvertIntoOnePoint, GivesWhatANewPointGivesWhenTheInputSystemChanges) {
+    const std::vector<SystemLine> lines = {
+        {"14.42 50.08 300", Wgs84, Decimal},
+        {"12.088 50.22", Sjtsk, Decimal}, // on a merged sheet
+        {"15 0 0 50 0 0", Sjtsk, Dms},
+        {"15 50", S42, Decimal},
+        {"703110.915 1058218.922 250", PlaneYx, Decimal},
+        {"18.9 51.1", Wgs84, Decimal}, // on no sheet
+        {"11 x", Sjtsk, Decimal},      // not readable
+    };
+    sjtsk::ConvertedPoint shared;
+    int converted = 0;
+    for (const SystemLine& before : lines) {
+        for (const SystemLine& after : lines) {
+            SCOPED_TRACE(std::string("first line of the pair: ") + before.Line);
+            ExpectLikeANewPoint(shared, before.Line, OptionsFor(before.System, before.Format));
+            if (ExpectLikeANewPoint(shared, after.Line, OptionsFor(after.System, after.Format))) {
+                ++converted;
+            }
+        }
+    }
+    // Five of the seven lines give a point, each of them after all seven.
+    EXPECT_EQ(converted, 35);
+}
+
 } // namespace
